The bit-for-bit replay test puts the keys, joystick, pause, drag, wheel and reset into one long run on the real clock. When the replay goes astray, the failure gives a frame number but does not show which kind of input was replayed wrongly, because they all share that run. We want the keyboard, the joystick and the mouse each recorded on the real clock and replayed in a run of their own, held to the same exact comparison. When a frame differs, the failure should also say what differs in it. The existing combined run and its checks must stay.

The header comment describes a single live run that mixes keys, a joystick, the turret, the pause, a single step, a drag, the wheel and a reset. ALiveRunReplaysBitForBit makes that run for 260 frames without --frame-ms, records it to run.script, replays the recording with --script and compares the two stats files. As a check that everything works together it is good, and I want to keep it.

Its weakness shows when it fails. Every kind of input is in the same run, so the first differing frame may come from whatever was pressed, moved or plugged in at any earlier frame. A joystick event that is replayed wrongly moves the tank, and after that each later comparison can fail as well. The reader then has to work backwards from a frame number to the kind of input responsible.

The message gives little help with that. The trace loop stops at the first unequal sample and adds only "frame " and the number. The assertion itself prints the two samples, but finding the one number that differs between them is left to the reader.

The remedy I choose is three further live runs, each with one kind of input: the keyboard, the joystick and the mouse. If only the joystick run fails, the fault is probably in how joystick events are recorded or replayed. If the combined run fails alone, the fault is probably in how the kinds interact. No single run can make that distinction.

I consider giving these runs --frame-ms 12, as other tests here do, because that would make them steadier. It would also remove the property that makes a replay hard, namely that the physics gets a different time every frame and the recording has to carry those times. So the new runs use the real clock and the same form of command line as the combined run.

Four tests with the same two runs and the same comparison should not each spell them out. RunLiveAndReplay takes the script text and a frame count, writes live.script, makes the recorded run and then its replay, and keeps both stats in Live and Replayed. ExpectSameRun holds the whole comparison: frame count, physics steps, hull matrix, turret target angle, camera and every trace sample. Because live.script is now written there, SetUp no longer writes it for tests that do not use it.

One detail of nlohmann::json matters once the stats are members. The non-const operator[] inserts null for a missing key, so two stats files that both lacked a field would compare equal. ExpectSameRun is therefore a const member function, which selects the const operator[], as the present const locals do. Where a test reads a single field from Live directly, I use at(), which throws when the key is missing.

RunLiveAndReplay also checks that the live run's frame count is the one asked for. Today the combined test only checks that both runs report the same count, so two runs that both ended early would satisfy it. With 260 requested, a live run of 100 frames and a replay of 100 frames pass that comparison now. With the new check, 100 against 260 fails.

For the message, I append nlohmann::json::diff of the two samples. Suppose the left track is 0.5 in the live sample of frame 90 and 0.0 in the replayed one. The present text ends with "frame 90". The new text goes on with a replace operation at the path /tracks/0 and the value 0.0, which points straight at the track command. The diff is only computed when the assertion fails, so a passing run does not pay for it.

The keyboard run writes a settings file with KeyboardDeviceName as the device, so no joystick is chosen at all. Its script holds and releases keys, pauses with p, steps with F5 including a repeat, resumes and then resets with r. I look for "20 hold 33" in the recording, because the F9 test already establishes that PageUp held at frame 20 is recorded with that code. Which key moves which part of the tank is not something these lines settle, so I assert no particular movement.

The joystick run begins with no pad attached. It plugs one in at frame 30, moves axis 1 to -32767 at frame 40, pulls the pad out at 140, plugs it in again at 170 and moves the axis to 15000 at 180. The recording must contain both axis lines and the unplug. I also require that the left track's command is non-zero in some live frame, since two runs in which the tank never moved would agree trivially. I ask for any frame and not a fixed one, because the length of a frame is not known on the real clock.

The mouse run contains a left-button drag, relative movement with the right button held, and the wheel. Both relative movements, 12 -8 at frame 76 and -3 5 at frame 77, must appear in the recording. I do not require that this drag catches the tank, because the camera and the tank may stand differently from the combined run at that moment. The combined run keeps its own check that a drag happened.

The recording is now read in several tests, so a small ReadText turns a scratch file into a string. The combined test takes its text from there and splits it with an istringstream to collect the frame times, and its searches for joystick, axis, unplug and mouserel lines stay as they are. The F9 test reads vorkatt-0002.script the same way in place of its own stream iterators. ReadFileBytes throws EFileError when a file cannot be read, so a missing recording is reported by name and not as an empty string.

The cost is six more runs of the program, two for each new test, with live lengths of 170, 220 and 120 frames. I keep them shorter than the combined 260 because each has less to cover. They should pass with the program as it stands, since they use the kinds of input the combined run already replays. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Recording and replaying a run: a run on the real clock (its frames take what they take, so
 // the physics gets a different time every frame) with keys, a joystick, the turret, the pause
 // and a single step, a drag, the wheel and a reset, recorded with --record; the recording
-// replayed with --script must end in the same state, bit for bit, frame for frame.
+// replayed with --script must end in the same state, bit for bit, frame for frame. The same
+// holds for shorter runs with the keyboard, the joystick or the mouse alone.
 #include "ProgramRun.h"
 
 #include "base/FileBytes.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -54,7 +56,6 @@
         ASSERT_TRUE(fs::exists(package)) << "the build makes build/run/vorkatt.dat";
         fs::copy_file(package, Scratch / "vorkatt.dat");
         WriteSettingsFile(false, false, true, "Record Pad", 1, 3, 4, 5, Scratch / "settings.dat");
-        std::ofstream(Scratch / "live.script") << LiveInput;
     }
     nlohmann::json Run(const std::vector<std::string>& arguments, const std::string& statsFile) {
         std::vector<std::string> all = arguments;
@@ -65,24 +66,48 @@
         const TBytes bytes = ReadFileBytes(Scratch / statsFile);
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     }
+    std::string ReadText(const std::string& file) const {
+        const TBytes bytes = ReadFileBytes(Scratch / file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Runs `input` on the real clock, recorded to run.script, and then replays the recording.
+    void RunLiveAndReplay(const char* input, int frames) {
+        std::ofstream(Scratch / "live.script") << input;
+        Live = Run({"--frames", std::to_string(frames), "--script", "live.script", "--record", "run.script"},
+                   "live.json");
+        EXPECT_EQ(Live.at("frames"), frames);
+        Replayed = Run({"--script", "run.script"}, "replay.json");
+    }
+    // The replay went the live run's way, frame for frame, and ended in the same state.
+    void ExpectSameRun() const {
+        EXPECT_EQ(Replayed["frames"], Live["frames"]);
+        EXPECT_EQ(Replayed["physics"]["steps"], Live["physics"]["steps"]);
+        EXPECT_EQ(Replayed["tank"]["hull_matrix"], Live["tank"]["hull_matrix"]);
+        EXPECT_EQ(Replayed["tank"]["turret_target_angle"], Live["tank"]["turret_target_angle"]);
+        EXPECT_EQ(Replayed["camera"], Live["camera"]);
+        const nlohmann::json& live = Live["tank_trace"];
+        const nlohmann::json& replayed = Replayed["tank_trace"];
+        ASSERT_EQ(replayed.size(), live.size());
+        for (std::size_t frame = 0; frame < live.size(); ++frame)
+            ASSERT_EQ(replayed[frame], live[frame])
+                << "frame " << frame + 1 << ": " << nlohmann::json::diff(live[frame], replayed[frame]).dump();
+    }
 
     TScratchFolder Scratch;
     std::string LastStderr;
+    nlohmann::json Live, Replayed; // the stats of RunLiveAndReplay's two runs
 };
 
 } // namespace
 
 TEST_F(RecordReplay, ALiveRunReplaysBitForBit) {
-    const nlohmann::json live =
-        Run({"--frames", "260", "--script", "live.script", "--record", "run.script"}, "live.json");
-    const nlohmann::json replayed = Run({"--script", "run.script"}, "replay.json");
+    RunLiveAndReplay(LiveInput, 260);
 
     // The live frames really did get different times from the clock.
     std::set<std::string> times;
-    std::ifstream recording(Scratch / "run.script");
-    std::string text;
+    const std::string text = ReadText("run.script");
+    std::istringstream recording(text);
     for (std::string line; std::getline(recording, line);) {
-        text += line + "\n";
         if (line.find(" time ") != std::string::npos)
             times.insert(line.substr(line.find(" time ")));
     }
@@ -93,20 +118,51 @@
     EXPECT_NE(text.find("215 unplug\n"), std::string::npos);
     EXPECT_NE(text.find("176 mouserel 12 -8\n"), std::string::npos);
 
-    EXPECT_EQ(replayed["frames"], live["frames"]);
-    EXPECT_EQ(replayed["physics"]["steps"], live["physics"]["steps"]);
-    EXPECT_EQ(replayed["tank"]["hull_matrix"], live["tank"]["hull_matrix"]);
-    EXPECT_EQ(replayed["tank"]["turret_target_angle"], live["tank"]["turret_target_angle"]);
-    EXPECT_EQ(replayed["camera"], live["camera"]);
-    ASSERT_EQ(replayed["tank_trace"].size(), live["tank_trace"].size());
-    for (std::size_t frame = 0; frame < live["tank_trace"].size(); ++frame)
-        ASSERT_EQ(replayed["tank_trace"][frame], live["tank_trace"][frame]) << "frame " << frame + 1;
+    ExpectSameRun();
     // The drag, the turret and the joystick all reached the tank.
     bool dragged = false;
-    for (const auto& sample : live["tank_trace"])
+    for (const auto& sample : Live.at("tank_trace"))
         dragged = dragged || !sample["dragged"].is_null();
     EXPECT_TRUE(dragged);
-    EXPECT_NE(live["tank"]["turret_target_angle"], 0.0);
+    EXPECT_NE(Live.at("tank").at("turret_target_angle"), 0.0);
+}
+
+// One kind of input at a time, so that a replay that goes astray shows which kind it was.
+// Here the keyboard is the settings' device: held keys, the pause, single steps and a reset.
+TEST_F(RecordReplay, AKeyboardRunReplaysBitForBit) {
+    WriteSettingsFile(false, false, false, KeyboardDeviceName, 0, 0, 0, 0, Scratch / "settings.dat");
+    RunLiveAndReplay("20 hold PageUp\n"
+                     "40 hold Insert\n"
+                     "60 release Insert\n"
+                     "80 char p\n"
+                     "85 fkey F5\n"
+                     "86 fkey F5 repeat\n"
+                     "90 char p\n"
+                     "110 release PageUp\n"
+                     "120 char r\n"
+                     "130 hold PageDown\n",
+                     170);
+    const std::string text = ReadText("run.script");
+    EXPECT_NE(text.find("20 hold 33"), std::string::npos) << text; // PageUp's key code
+    ExpectSameRun();
+}
+
+// A drag with the left button, relative movement with the right one, and the wheel.
+TEST_F(RecordReplay, AMouseRunReplaysBitForBit) {
+    RunLiveAndReplay("50 mousemove 512 380\n"
+                     "50 mousedown left 512 380\n"
+                     "60 mousemove 600 300\n"
+                     "70 mouseup left 600 300\n"
+                     "75 mousedown right 512 380\n"
+                     "76 mouserel 12 -8\n"
+                     "77 mouserel -3 5\n"
+                     "78 mouseup right 512 380\n"
+                     "80 wheel -240\n",
+                     120);
+    const std::string text = ReadText("run.script");
+    EXPECT_NE(text.find("76 mouserel 12 -8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("77 mouserel -3 5\n"), std::string::npos) << text;
+    ExpectSameRun();
 }
 
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenIsOneMessageAndTheRunGoesOn) {
@@ -123,8 +179,7 @@
     Run({"--frames", "60", "--frame-ms", "12", "--script", "f9.script"}, "stats.json");
     ASSERT_TRUE(fs::exists(Scratch / "vorkatt-0002.script"));
     EXPECT_EQ(ReadFileBytes(Scratch / "vorkatt-0001.script"), (TBytes{'#', '\n'}));
-    std::ifstream recording(Scratch / "vorkatt-0002.script");
-    const std::string text((std::istreambuf_iterator<char>(recording)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("vorkatt-0002.script");
     EXPECT_NE(text.find("20 hold 33"), std::string::npos) << text; // PageUp's key code
     EXPECT_EQ(text.find("fkey F9"), std::string::npos) << "the recording's own switch is not in it";
 }
@@ -144,6 +199,24 @@
     EXPECT_NE(left(100), 0.0) << "the joystick plugged in at frame 50 drives the left track";
     EXPECT_EQ(left(160), 0.0) << "pulled out: centred";
     EXPECT_EQ(left(250), 0.0) << "plugged in again: centred until moved";
+}
+
+// The joystick alone, on the real clock: plugged in, moved, pulled out, plugged in and moved.
+TEST_F(RecordReplay, AJoystickRunReplaysBitForBit) {
+    RunLiveAndReplay("30 joystick 4 6 1 Record%20Pad\n"
+                     "40 axis 1 -32767\n"
+                     "140 unplug\n"
+                     "170 joystick 4 6 1 Record%20Pad\n"
+                     "180 axis 1 15000\n",
+                     220);
+    const std::string text = ReadText("run.script");
+    for (const char* line : {"40 axis 1 -32767\n", "140 unplug\n", "180 axis 1 15000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectSameRun();
+    bool driven = false;
+    for (const auto& sample : Live.at("tank_trace"))
+        driven = driven || sample["tracks"][0].get<double>() != 0.0;
+    EXPECT_TRUE(driven) << "the joystick never drove the left track";
 }
 
 // F11 and Alt+Enter switch borderless fullscreen during a run; the picture follows the size.
